The settings test with a hostile number of non-string members repeats the same member throughout. It therefore cannot tell whether the list keeps the first of them, in order, as the header promises. Texts where the list is exactly full, or overflows by two, are not tried there either. Please cover these cases, because the user's message is built from that list.

The hostile text in this test starts as "{" and takes "Host":1 100000 times. Every one of those members gives the same entry, name "Host" and kind "a number". If eight of them are kept, the list looks identical whichever eight they are. The header says that notStrings holds the first kNotStringsKept members in the order of the text, and kNotStringsKept is 8. A reader that kept the last eight, or overwrote old entries, would satisfy this input just as well.

The cure is to make the front of the text recognisable. I open it with eight members that differ in name or kind, from "UserName" as a number to "host" as null, and let the loop supply the repeated "Host":1 after them. The loop then has to start at first.size() instead of 0, so that the total stays at 100000 and the expected "99992 more members" remains correct: eight distinct members plus 99992 repeated ones. With this text, a list holding the last eight would be eight times "Host" with "a number", which is not equal to the expected list. I prefer this to a separate large text, because the existing one already runs past the limit and only lacks distinguishable entries.

The same opening also serves for the limit itself. Closed straight away with "}", it gives exactly eight non-strings, so the list must equal the eight expected entries, the count must be 8, and the message must not speak of more members. An off-by-one in the condition that adds the closing count could otherwise announce zero further members. An input that overflows by 99992 cannot reveal that.

Just past the limit I add two members, "dbname":3 and "charset":4. The list must still be the same eight entries, the count must be 10, and the message must contain "; and 2 more members that name a setting but hold no string", the same wording that the test already expects for 99992. I choose two rather than one on purpose: the wording for a single further member is probably singular, but nothing here establishes it, and I do not want a test to rest on a guess.

The expected entries are written out by hand next to the text, so the two can be checked against each other. An ASSERT_EQ ties their number to kNotStringsKept. If somebody changes that constant, the test stops there and points at the input that needs adjusting, instead of failing later in less obvious ways. The kinds come from the set the header documents, and the opening uses all six of them, with an empty object and an empty array among them. The program itself needs no change, since these checks only hold it to what the header already states.

@@ -202,10 +202,20 @@
     EXPECT_EQ(one->problem(), "the member \"Host\" is a number, not a string, so it sets nothing");
 
     // A hostile text of many such members is told by its first few and a count.
-    std::string many = "{";
+    // It opens with as many members as the list keeps, no two alike, so that the list shows which
+    // members it holds and in what order.
+    const std::vector<NotAString> first = {{"UserName", "a number"},  {"Password", "true"},
+                                           {"Host", "false"},         {"DbName", "null"},
+                                           {"Charset", "an object"},  {"username", "an array"},
+                                           {"password", "a number"},  {"host", "null"}};
+    ASSERT_EQ(first.size(), kNotStringsKept);
+    const std::string opening =
+        "{\"UserName\":1,\"Password\":true,\"Host\":false,\"DbName\":null,\"Charset\":{},"
+        "\"username\":[],\"password\":-2,\"host\":null";
+    std::string many = opening + ",";
     // Each round ends with a comma, so the text becomes valid only with the string member appended
     // below. That member also shows that reading goes on after the list of kept entries is full.
-    for (int i = 0; i < 100000; ++i) {
+    for (std::size_t i = first.size(); i < 100000; ++i) {
         many += "\"Host\":1,";
     }
     const tool::Expected<DecodedSettings> counted = decodeSettings(many + "\"Host\":\"h\"}");
@@ -220,6 +230,25 @@
                                       "string"),
               std::string::npos)
         << counted->problem();
+    // The front of the text is kept, not the repeated members that follow it.
+    EXPECT_EQ(counted->notStrings, first);
+
+    // A list that is exactly full leaves no member to be only counted.
+    const tool::Expected<DecodedSettings> full = decodeSettings(opening + "}");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->notStrings, first);
+    EXPECT_EQ(full->notStringCount, kNotStringsKept);
+    EXPECT_EQ(full->problem().find(" more member"), std::string::npos) << full->problem();
+
+    // Just past the limit the list stays as it was and the message counts the rest.
+    const tool::Expected<DecodedSettings> over =
+        decodeSettings(opening + ",\"dbname\":3,\"charset\":4}");
+    ASSERT_TRUE(over);
+    EXPECT_EQ(over->notStrings, first);
+    EXPECT_EQ(over->notStringCount, kNotStringsKept + 2);
+    EXPECT_NE(over->problem().find("; and 2 more members that name a setting but hold no string"),
+              std::string::npos)
+        << over->problem();
 
     // A non-string under an unknown name is no problem worth telling, so the message stays empty.
     const tool::Expected<DecodedSettings> fine = decodeSettings("{\"Host\":\"h\",\"x\":1}");
